When a setup step or a wait in the on-line port tests fails, the report says too little to find the cause. A failed link or unlink of the fake device shows only -1. A module answer that never gets handled, or a line still polled fast, shows only false. The stream test never checks that its 4 MiB file was written. These failures should name the system error, what was awaited and where the connection and line stood, and a short file should fail at its writing. What the tests check about the program stays the same.

The helpers of LinkedModule do the scripted steps of these tests, and several of them discard what they know when they fail. Plug and Unplug compare the return value of symlink and unlink with 0, so a failure prints -1 and loses errno. WatchesTheLineSlowly, Answer and AnswerShownOrLogged return a bare bool, so the assertion around them can only say that the value was false. Acknowledge asserts directly on the pump's bool and has the same weakness.

The waits matter most, because they end by time-out: the pump gives up after five seconds, as does the wait_for on the fake line. A time-out has several possible causes. The receive thread may never have read the frame, the port may have been closed at that moment, or the frame may have been read and then ignored because of the connect phase. These lead to different parts of the program, and today someone has to rerun the test under a debugger to tell them apart.

I make the waiting helpers return ::testing::AssertionResult. It goes straight into EXPECT_TRUE and ASSERT_TRUE, so the existing call sites should compile as they are, and a message streamed after the macro still appears beside the new text. The alternative is to stream the details at each call, but that repeats the same text in many tests and the next caller would forget it. Putting an EXPECT inside Answer is no better, since it would report the failure twice, once inside the helper and once at the caller's ASSERT.

The three helpers that pump share one new member, Comes, which takes the name of what is awaited and the condition. On failure it reports whether the port is open, the connect phase, the download state and how many scripted reads are still on the line. The phase and state are uint8_t, so I convert them to int; otherwise they would print as control characters. The inbound queue belongs to the line's mutex, so Comes takes that lock only after the pump has returned. Holding it during the pump would block the receive thread that the pump waits for.

For a concrete case, suppose the identification answer arrives but the receive thread never takes it, with the port open, the phase at 1 and no download. Under the present lines ASSERT_TRUE(m.Answer()) prints an actual value of false and an expected value of true. Under the new lines the same failure adds that the module's answer was not handled, with the port open, connect phase 1, download state 0 and 1 read left on the line. That one remaining read points at the receiver rather than at the view. With 0 reads left, the frame was taken and the handling is the suspect.

For the links I store the error in a local before the assertion, because errno may change while the failure message is being built. If the link already exists, Plug today reports -1 against 0. Afterwards it reports 17 on Linux, together with the path and the text "File exists". On success the local is 0, so the comparison passes exactly where it passes now. Unplug still ticks the presence watch after a failed unlink, since the expectation stays non-fatal.

The stream test writes kLength bytes through a temporary ofstream and never looks at its state. On a full disk the first visible failure would probably be StartDownload refusing the file, which looks like a fault in the program. I give the stream a name, close it, and assert that it is good before the download starts. The close has to come first, because buffered bytes may only fail when they are flushed.

No condition that the tests check about the program changes: the predicates, the time limits and the order of Arrive and pump stay as they are. The one added check is on the test's own file, which has to be complete for the download anyway. Since the new text appears only on failure, a passing run does not exercise it. To see it once, I can temporarily leave out the Arrive call in Answer and read the resulting message.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstring>
 #include <fstream>
 #include <functional>
 #include <numeric>
@@ -47,10 +48,15 @@
         rig.host.Clear();
     }
     CTavi_SimulateView& view() { return *rig.view; }
-    void Plug() { EXPECT_EQ(::symlink("/dev/null", link.c_str()), 0); }
+    void Plug()
+    {
+        const int error = ::symlink("/dev/null", link.c_str()) == 0 ? 0 : errno;
+        EXPECT_EQ(error, 0) << "linking " << link << ": " << std::strerror(error);
+    }
     void Unplug()
     {
-        EXPECT_EQ(::unlink(link.c_str()), 0);
+        const int error = ::unlink(link.c_str()) == 0 ? 0 : errno;
+        EXPECT_EQ(error, 0) << "unlinking " << link << ": " << std::strerror(error);
         rig.Tick(kTimerPortWatch);
     }
     void RefuseOpening()
@@ -67,10 +73,13 @@
     bool Running(uint32_t id) const { return rig.host.runningTimers.count(id) != 0; }
     // Until the receive thread waits on the line at the slow poll's pace: for
     // what is left of a second's silence, more than the fast poll's period.
-    bool WatchesTheLineSlowly()
+    ::testing::AssertionResult WatchesTheLineSlowly()
     {
         std::unique_lock lock(line->mutex);
-        return line->changed.wait_for(lock, std::chrono::seconds(5), [&] { return line->waitMs > kFastPollMs; });
+        if (line->changed.wait_for(lock, std::chrono::seconds(5), [&] { return line->waitMs > kFastPollMs; }))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "the latest wait on the line is for " << line->waitMs
+                                             << " ms, not more than the fast poll's " << kFastPollMs << " ms";
     }
     // A UART connect up to its first requests.
     void ConnectUart(int requests)
@@ -100,24 +109,37 @@
     {
         const size_t before = rig.host.progress.size();
         line->Arrive(EncodeFrame(cmd, {}));
-        ASSERT_TRUE(rig.host.PumpUntil(view(), [&] { return rig.host.progress.size() > before; }));
+        ASSERT_TRUE(Comes("the acknowledgement", [&] { return rig.host.progress.size() > before; }))
+            << "acknowledged command " << int(cmd);
     }
     // The module's answer arrives and is handled.
-    bool Answer()
+    ::testing::AssertionResult Answer()
     {
         size_t before = rig.host.answers.size();
         line->Arrive(EncodeFrame(kCmdIdentify, AnswerBytes()));
-        return rig.host.PumpUntil(view(), [&] { return rig.host.answers.size() > before; });
+        return Comes("the module's answer", [&] { return rig.host.answers.size() > before; });
     }
     // The module's answer arrives and is handled, shown on the page or only
     // logged (the log is shown).
-    bool AnswerShownOrLogged()
+    ::testing::AssertionResult AnswerShownOrLogged()
     {
         const size_t shown = rig.host.answers.size(), logged = rig.host.loggedPackets.size();
         line->Arrive(EncodeFrame(kCmdIdentify, AnswerBytes()));
-        return rig.host.PumpUntil(view(), [&] {
+        return Comes("the module's answer, shown or logged", [&] {
             return rig.host.answers.size() > shown || rig.host.loggedPackets.size() > logged;
         });
+    }
+    // Pumps the view's events until done() holds; a failure names what was
+    // awaited and where the connection and the line stood.
+    ::testing::AssertionResult Comes(const char* awaited, const std::function<bool()>& done)
+    {
+        if (rig.host.PumpUntil(view(), done))
+            return ::testing::AssertionSuccess();
+        std::lock_guard lock(line->mutex);
+        return ::testing::AssertionFailure()
+               << awaited << " was not handled: port " << (view().PortOpen() ? "open" : "closed") << ", connect phase "
+               << int(view().ConnectPhase()) << ", download state " << int(view().DownloadState())
+               << ", reads left on the line: " << line->inbound.size();
     }
     static Bytes AnswerBytes() { return HandshakeAnswerBytes(0xBBBB0000 | 4300, 800, 480, 1u << 20); }
 
@@ -540,7 +562,10 @@
     m.view().OnPanelConnect();
     ASSERT_TRUE(m.Answer());
     const std::string path = m.rig.Folder() + "stream.bin";
-    std::ofstream(path, std::ios::binary).write(std::vector<char>(kLength, 0x5A).data(), kLength);
+    std::ofstream file(path, std::ios::binary);
+    file.write(std::vector<char>(kLength, 0x5A).data(), kLength);
+    file.close();
+    ASSERT_TRUE(file.good()) << "could not write " << kLength << " bytes to " << path;
     ASSERT_TRUE(m.view().Online().StartDownload(path, kLength, true));
     size_t erase = 0;
     {
